When a text block's content changes, every line object after the first is destroyed and made anew, even if the number of lines stays the same. Anything set on those objects beyond colour, visibility and opacity is lost, ids held for them go dead, and setting the same text again counts as a display change. Lines that the old and new text both have should keep their objects. Objects should be made or removed only for lines gained or lost. Text, placement, size, colour, visibility and opacity must come out as they do today. The code should also stop treating the first line separately in each operation.

SetText treats the first line and the others in opposite ways. The first object only gets a new string, and its comment stresses that the node stays valid. Every id in _m_vAdditionalDisplayObjects is passed to display.Remove, the vector is cleared, and NewText makes a fresh object for each run from index 1 on. This happens whatever the new text is.

The cost of this is lost state. A Node also holds rotation, scale and mask, but the rebuild restores only three things: fill colour from _m_Color, and visibility and opacity from the first line. Anything else set on a later line disappears at the next content change, while the first line keeps it. Node ids are generation-checked, so an id held for a later line simply stops answering.

There is also a cost for drawing. DisplayList counts every new and removed object as a change, and a window may skip drawing while that count stands still. The count does not move when a property is set to the value it already holds. Setting a two-line text to the string it already shows therefore counts as a change today, solely because the second object is replaced.

Take a block showing "Lives\n3" that is set to "Lives\n2". Under the present lines the first object is given "Lives" again, the second object is removed, and NewText makes another one holding "2". Under the new lines both objects stand: the first takes "Lives" and the second takes "2". With the position, font size and spacing from the comment in SetPos, the second centre is at y 87 either way.

So I want SetText to match lines by index. First it removes objects beyond the new line count, from the bottom up. Then it gives the standing objects their strings in order, and finally it makes objects for the runs that have none yet. Going from "a\nb" to "a\nc\nd" keeps two objects and makes one, and going back to "a" removes two.

An alternative is to return early when the new text equals the old one. That would help only with identical strings, and a counter whose last line changes would still lose its object each time. It would also skip the layer refresh that the comment at the top of the file assigns to SetText, so a text set again would no longer come to the front of its layer. Reuse by index covers both cases without that side effect.

Matching lines by content, so that an object follows its string when a line is inserted above it, is another possibility. It needs a comparison of old and new runs and has awkward answers for repeated strings. A line here is a slot in a column, and its place follows from its index, so the index is the natural key.

The empty text needs care. SetText currently passes an empty string to the first object when there are no runs. I put one empty string into runs in that case, so runs always has at least one entry. The removal loop compares _m_vAdditionalDisplayObjects.size() + 1 with runs.size(), so it stops at the latest when the vector is empty and never touches _m_DisplayObject. Indexing runs[k] for the standing objects is then safe as well, because at most runs.size() of them remain.

Colour, visibility and opacity should come out exactly as they do now. A rebuilt line always receives _m_Color and the first line's visibility and alpha, even if someone had given that line other values directly. I therefore apply all three to kept lines as well as to new ones. Setting them only on new lines would let a kept line differ from the first, for example by staying visible below a hidden one.

The rest of the block shows the same split between the first object and the others. GetText, SetPos, GetSize, SetAlpha and SetColor each handle _m_DisplayObject and then loop over the vector with nearly the same statement. SetPos even needs k + 1 in the loop to make up for the first line. Now that SetText also needs to visit all standing lines with their index, I add one small template, ForEachLine, that calls a function with each id and its line number from 0, and I use it in all of these. The display ids are public members of Renderable, so a file-local helper can reach them and the class declaration stays as it is.

The arithmetic must not drift. In SetPos the first line now gets firstCentreY + 0 * lineStep, which is firstCentreY, and later lines get the same k * lineStep as before. In GetSize the width starts at 0 and takes the largest measured width, which gives the same result because a text width is not negative. GetText writes a line break before every line but the first, so "a\n\nb" still comes back as "a\nb".

Layers need a check because kept objects may already lie in one. AddRenderableToLayer is declared to move a drawable to the front of a layer with its display objects intact, and the first object has always been handed to it again in this state. Kept lines are probably no different. For a block in no layer, kept lines no longer jump to the front of the stage when the content changes. They stay where they are, as the first line already does, and only newly made lines start at the front.

Callers should see no difference in layout. A button centres its label through GetDrawnRect, and the menu layout test reads the same rect. Its inputs are the position, the line count and the measured sizes, which are unchanged. What I still have to check is that Free empties the vector of additional ids, because a stale id left there would now be reused, and setting its text would do nothing.

A test should take the ids of a three-line text, set another three-line text and expect the same ids with the new strings. It should then shrink to one line and expect the two later ids to be gone, and grow again and expect the first id unchanged. A rotation set directly on a later line should survive a content change. For an unlayered block, setting the same multi-line text twice should leave ChangeCount where it was. An empty text should leave a single object whose text is empty, and a hidden, half-transparent block should keep both properties on every line after it grows.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into a column of platform text objects, one for each non-empty run between line
- * breaks, and handles them as one block. The first object stays for the block's whole life, while
- * the others are rebuilt at each content change. Both factories go through Make_, which sets up an
+ * breaks, and handles them as one block. The first object stays for the block's whole life, and each
+ * other one for as long as the text has a line in its place: a content change gives standing objects
+ * their new strings, and makes or removes objects only for lines gained or lost. ForEachLine visits
+ * them all from top to bottom. Both factories go through Make_, which sets up an
  * empty block, and then SetText, which fills, places and measures it and refreshes its layer. Line
  * positions and the block's height follow from font size and line spacing; only widths are
  * measured for them.
@@ -23,6 +25,17 @@
     // result, with sign, point and exponent, fits well within the buffer.
     std::snprintf(buffer, sizeof buffer, "%.14g", number);
     return buffer;
+}
+
+// Calls fn(id, k) for each line object of the block from top to bottom, with k counting from 0. The
+// first line has a member of its own and the others lie in a vector; this is the place that joins
+// them, so that callers need not treat the first line apart. fn must not add or remove lines.
+template <typename Fn>
+void ForEachLine(const RectText& block, Fn fn) {
+    fn(block._m_DisplayObject, size_t{0});
+    for (size_t i = 0; i < block._m_vAdditionalDisplayObjects.size(); ++i) {
+        fn(block._m_vAdditionalDisplayObjects[i], i + 1);
+    }
 }
 
 }  // namespace
@@ -81,24 +94,32 @@
     }
 
     plat::DisplayList& display = Display_();
-    // Only the string of the first object changes, so its node stays valid even when there are no
-    // runs and it shows nothing.
-    display.SetText(_m_DisplayObject, runs.empty() ? std::string() : runs.front());
-
-    for (const plat::NodeId id : _m_vAdditionalDisplayObjects) {
-        display.Remove(id);
-    }
-    _m_vAdditionalDisplayObjects.clear();
-    // New lines take the first line's visibility and opacity too, so a hidden or faded text stays
-    // hidden or faded when its content changes.
+    // A text without runs still has its first line, which then shows nothing.
+    if (runs.empty()) {
+        runs.emplace_back();
+    }
+
+    // Lines the new text no longer has go, from the bottom up. There is at least one run by now, so
+    // the first object is never among them.
+    while (_m_vAdditionalDisplayObjects.size() + 1 > runs.size()) {
+        display.Remove(_m_vAdditionalDisplayObjects.back());
+        _m_vAdditionalDisplayObjects.pop_back();
+    }
+    // Objects still standing only change their strings and so keep their ids and whatever else was
+    // set on them. Going from "a\nb" to "a\nc\nd" keeps two objects and makes one.
+    ForEachLine(*this, [&](plat::NodeId id, size_t k) { display.SetText(id, runs[k]); });
+    for (size_t k = _m_vAdditionalDisplayObjects.size() + 1; k < runs.size(); ++k) {
+        _m_vAdditionalDisplayObjects.push_back(display.NewText(runs[k], 0, 0, FontName_(), _m_dFontSize));
+    }
+
+    // Kept and new lines alike take the block's colour and the first line's visibility and opacity,
+    // so a hidden or faded text stays hidden or faded when its content changes.
     const bool visible = display.GetVisible(_m_DisplayObject);
     const double alpha = display.GetAlpha(_m_DisplayObject);
-    for (size_t i = 1; i < runs.size(); ++i) {
-        const plat::NodeId line = display.NewText(runs[i], 0, 0, FontName_(), _m_dFontSize);
-        display.SetFillColor(line, _m_Color.r, _m_Color.g, _m_Color.b, _m_Color.a);
-        display.SetVisible(line, visible);
-        display.SetAlpha(line, alpha);
-        _m_vAdditionalDisplayObjects.push_back(line);
+    for (const plat::NodeId id : _m_vAdditionalDisplayObjects) {
+        display.SetFillColor(id, _m_Color.r, _m_Color.g, _m_Color.b, _m_Color.a);
+        display.SetVisible(id, visible);
+        display.SetAlpha(id, alpha);
     }
 
     // Objects are placed by their centres, so changed widths would shift the left edge unless
@@ -116,11 +137,13 @@
 // Empty lines were dropped by SetText, so text set as "a\n\nb" comes back as "a\nb".
 std::string RectText::GetText() const {
     const plat::DisplayList& display = Display_();
-    std::string text = display.GetText(_m_DisplayObject);
-    for (const plat::NodeId id : _m_vAdditionalDisplayObjects) {
-        text += '\n';
+    std::string text;
+    ForEachLine(*this, [&](plat::NodeId id, size_t k) {
+        if (k > 0) {
+            text += '\n';
+        }
         text += display.GetText(id);
-    }
+    });
     return text;
 }
 
@@ -135,19 +158,18 @@
     // Half the measured width turns the left edge into a centre. At position (100, 50), with font
     // size 20, spacing 4 and a width of 60, the first centre is (132, 63) and the second line's
     // centre is at y 87.
-    display.SetPosition(_m_DisplayObject, left + display.GetTextWidth(_m_DisplayObject) / 2, firstCentreY);
-    for (size_t k = 0; k < _m_vAdditionalDisplayObjects.size(); ++k) {
-        const plat::NodeId id = _m_vAdditionalDisplayObjects[k];
-        display.SetPosition(id, left + display.GetTextWidth(id) / 2, firstCentreY + double(k + 1) * lineStep);
-    }
+    ForEachLine(*this, [&](plat::NodeId id, size_t k) {
+        display.SetPosition(id, left + display.GetTextWidth(id) / 2, firstCentreY + double(k) * lineStep);
+    });
 }
 
 Vec2D RectText::GetSize() const {
     const plat::DisplayList& display = Display_();
-    double width = display.GetTextWidth(_m_DisplayObject);
-    for (const plat::NodeId id : _m_vAdditionalDisplayObjects) {
+    // The widest line gives the width; a block without text is 0 wide.
+    double width = 0;
+    ForEachLine(*this, [&](plat::NodeId id, size_t) {
         width = std::max(width, display.GetTextWidth(id));
-    }
+    });
     const double extraLines = double(_m_vAdditionalDisplayObjects.size());
     // Spacing counts only between lines: three lines of size 20 with spacing 4 are 20 + 2 * 24 =
     // 68 high. A block without text still has the height of one line.
@@ -173,21 +195,17 @@
     return Rect::New(firstCentreY - halfLine, lastCentreY + halfLine, left, left + GetSize().x);
 }
 
-// The base version reaches only the first object, so the other lines are set here as well.
+// The base version reaches only the first object, so this one sets every line itself.
 void RectText::SetAlpha(double alpha) {
     plat::DisplayList& display = Display_();
-    display.SetAlpha(_m_DisplayObject, alpha);
-    for (const plat::NodeId id : _m_vAdditionalDisplayObjects) {
-        display.SetAlpha(id, alpha);
-    }
+    ForEachLine(*this, [&](plat::NodeId id, size_t) { display.SetAlpha(id, alpha); });
 }
 
 void RectText::SetColor(const Color& color) {
     // Kept because SetText needs it to colour the lines it makes later.
     _m_Color = color;
     plat::DisplayList& display = Display_();
-    display.SetFillColor(_m_DisplayObject, color.r, color.g, color.b, color.a);
-    for (const plat::NodeId id : _m_vAdditionalDisplayObjects) {
+    ForEachLine(*this, [&](plat::NodeId id, size_t) {
         display.SetFillColor(id, color.r, color.g, color.b, color.a);
-    }
-}
+    });
+}
